Taking a snapshot of a directory with a very large number of entries spends avoidable time putting them in name order, because every comparison has to fetch both names from scattered memory. Please make this ordering step cheaper for large directories. The resulting order must stay exactly the byte order of the names, since the listing and its signature depend on it.

After the directory is read, `ReadEntries` holds two vectors of `tagZOT_DIR_ITEM` pointers and sorts each with `byName`, which calls `strcmp` on the two names. The vectors contain only pointers, so each comparison loads two item records and then the text behind each `name` pointer before it can compare a byte. A sort makes on the order of n log n comparisons, which is about 1.7 million for 100,000 files. Once the records and names no longer fit in the processor cache, many of those loads probably go to main memory, although most names differ within their first few bytes.

I want the deciding bytes to lie in the array being sorted. `SortByName` builds a temporary vector of `SortEntry`, where each element holds the item pointer and the first eight bytes of the name as a `uint64_t`. The comparison looks at the two numbers first and calls `strcmp` only when they are equal. The sorted pointers are then written back into the same vector, so the loops that append the items to `m_dirs` and `m_files` can stay as they are. A radix sort or a longer key would go further, but either needs more code or more memory per entry, and `strcmp` is still the simplest way to settle ties.

The order must not change, because the listing and the signature rest on it. `strcmp` compares bytes as unsigned values, so `NamePrefix` casts each byte to `unsigned char` and puts the first byte in the highest position. Shorter names are padded with zeros, which matches the terminating NUL that `strcmp` would meet. For `b.txt` and `a.txt`, the present code reads both texts. The new code compares 0x622E747874000000 with 0x612E747874000000 and puts `a.txt` first without touching either name. For `report_10` and `report_1`, the first eight bytes are the same, so the comparison falls back to `strcmp` and `report_1` comes first, as it does today.

The price is 16 bytes per entry on a 64-bit system while one vector is being sorted, plus one pass over the names to build the numbers. Names that share a long beginning, such as camera files with a common date, gain little, because most of their comparisons still reach `strcmp` after a cheap integer test. A vector with fewer than two items returns at once, so empty and single-entry lists cost no extra allocation. I have not measured the gain, so it should be checked on a large directory, once with varied names and once with a shared prefix.

A test should pin down the order rather than the speed. Useful names are `a` beside `ab`, two names that differ only after the eighth byte, a name of exactly eight bytes beside a longer one that starts with it, and a name starting with a byte above 0x7F, which must come after the ASCII names. The expected sequence for files and for directories is the one that `strcmp` gives.

@@ -77,6 +77,37 @@
            obj->GetField(kLastAccessTime, &date->lastAccessTime);
 }
 
+// An entry waiting to be sorted, with the start of its name kept beside the pointer.
+struct SortEntry {
+    uint64_t prefix;
+    tagZOT_DIR_ITEM* item;
+};
+
+// The first eight bytes of the name as a number, first byte highest, padded with zeros. Two
+// different prefixes compare as strcmp compares the names, since the padding equals the NUL.
+uint64_t NamePrefix(const tagZOT_DIR_ITEM* item) {
+    uint64_t prefix = 0;
+    for (uint32_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < item->nameLength ? static_cast<unsigned char>(item->name[i]) : 0u);
+    return prefix;
+}
+
+// Sorts by the bytes of the names. Most comparisons are settled by the prefixes, which lie in the
+// sorted array itself; only equal ones have to fetch the names.
+void SortByName(std::vector<tagZOT_DIR_ITEM*>* items) {
+    if (items->size() < 2) return;
+    std::vector<SortEntry> entries;
+    entries.reserve(items->size());
+    for (tagZOT_DIR_ITEM* item : *items)
+        entries.push_back(SortEntry{NamePrefix(item), item});
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return strcmp(a.item->name, b.item->name) < 0;
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        (*items)[i] = entries[i].item;
+}
+
 } // namespace
 
 // One context serves a whole Parse call and is handed down the recursion.
@@ -401,13 +432,10 @@
         return 0;
     }
 
-    auto byName = [](const tagZOT_DIR_ITEM* a, const tagZOT_DIR_ITEM* b) {
-        return strcmp(a->name, b->name) < 0;
-    };
     // Byte order of the names makes listing and signature independent of the order in which the
     // file system returned the entries.
-    std::sort(dirs.begin(), dirs.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    SortByName(&dirs);
+    SortByName(&files);
     for (tagZOT_DIR_ITEM* item : dirs)
         Append(&m_dirs, item);
     for (tagZOT_DIR_ITEM* item : files)
